A probing round loses its place when serial ports come and go while it is running. If a port that was already tried disappears, the next untried port is passed over. If a new port sorts in front, a port that was already tried is probed again. The round should go on with the ports still untried, and ComPortIndex should keep matching the scanned table. Ports that appear ahead of that place can wait for the next round. A port whose line is lost while it falls silent should also be listed in PortProblems, because today it goes missing there.

ConnectNextComPort starts every call with ScanComPorts, which replaces mPorts with a fresh list, and then uses mPortIndex as if the list were still the one from the previous call. The index is a bare position. It means "the ports before this one have been tried" only as long as the table does not change between two calls. The present comment admits this: ports that appear or vanish shift the table.

Take a table of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the first port has been tried and mPortIndex is 1. If /dev/ttyUSB0 is unplugged, the next scan yields /dev/ttyUSB1 and /dev/ttyUSB2. The present code reads position 1 and probes /dev/ttyUSB2, so /dev/ttyUSB1 is passed over in this round. With only two ports at the start it is worse: the new table has one entry, index 1 is not below the count of 1, and the call starts over without having tried the remaining port.

The opposite shift wastes a probe. With /dev/ttyUSB0 and /dev/ttyUSB1 listed, the first one tried and /dev/ttyACM0 plugged in, the sorted table becomes /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB1. Index 1 now means /dev/ttyUSB0 again. If that port is refused, it is recorded in mCurrentRoundProblems a second time in the same round.

The information needed to repair this is already at hand. When ScanComPorts runs, mPorts still holds the old table and mPortIndex still refers to it, so together they say which ports were tried and which were not. I therefore carry the index over at the moment the table is replaced. The header declares no member that could hold a set of tried ports, and none is needed.

I put this in ScanComPorts and not in ConnectNextComPort. ScanComPorts is public, and the tests call it directly. If only the probing call translated the index, a separate scan in between would already have overwritten the old table, and the translation would start from a wrong pair. With the work done in the scan, ComPortIndex always refers to the table that ScannedPorts returns.

The rule has two parts. The first untried port that is still listed is where the round has to go on. If tried ports are still listed, the place right after the last of them is a candidate too, and the smaller of the two wins. That lets a new port between the last tried and the next untried one be probed at once. A new port that comes before this place waits for the next round, which starts at the first port anyway.

In the first example the untried ports /dev/ttyUSB1 and /dev/ttyUSB2 sit at 0 and 1 in the new table, and no tried port is left, so the index becomes 0 and /dev/ttyUSB1 is probed next. In the second example /dev/ttyUSB1 is at 2 and the place after /dev/ttyUSB0 is also 2, so the index becomes 2. /dev/ttyUSB0 is not repeated, and /dev/ttyACM0 gets its turn in the next round.

When the old and new tables share no port, the rule yields the size of the new table. The call then reports StartedOver and the following call begins with the first new port. The case of one tried port replaced by one different port gives StartedOver today as well, because index 1 is not below a count of 1. Jumping straight to 0 would instead mix the ports of two unrelated tables into one round.

Duplicates need some care. PARVANE_SERIAL_PORTS can list a path twice, and a plain search by name would map both entries to the same place. The lookup therefore matches the n-th listing of a path with the n-th listing in the other table. Most scans find the same table as before, so that comparison comes first and returns the index as it is. This also spares a very long table the pairwise search.

Carrying the index has a consequence for the problem lists. ConnectNextComPort moves mCurrentRoundProblems to mLastRoundProblems when it finds index 0 with problems recorded, on the reasoning that the index was set back from outside. The class offers no setter for the index, and a round that ends already moves its list. After this change a running round can legitimately stand at 0, as in the first example. If /dev/ttyUSB0 had been refused there, its entry would leave the current round in the middle and would probably be overwritten when the round ends. PortPermissionProblem could then miss the cause, so that block has to go.

There is a related gap in how a round accounts for its ports. When a port cannot be opened, the failure is appended to mCurrentRoundProblems. When the port closes during the drain, probe gets Failure and ErrorText, but nothing is recorded. An adapter pulled at that moment is thus skipped without appearing in PortProblems, although that list is meant to hold the ports skipped in the round.

Not every close at that point is a problem, though. The existing comment names the window being closed or a new scan being asked for, and those are the user's own actions. CSerialCom tells the cases apart: LineLost is true once the line of the open port went away, and Disconnect clears it. I record the port only when LineLost is true, with the same Failure and ErrorText that the caller receives. The returned PortProbe does not change in either case.

The two places that move mPortIndex on can stay where they are. Their meaning is slightly stronger now, since moving past a port is what marks it as tried for the next scan, even if that scan no longer lists it. Their comments should say so. The cap of 32767 entries has to apply before the index is carried, so that the carried value also fits in qint16.

Tests should pin the two shifts above by changing PARVANE_SERIAL_PORTS between calls and checking the Port of the next probe. Paths that do not exist are enough for that, since a failed open also moves the index on. Further cases are an unchanged table with a duplicated path, a table replaced completely, which should give StartedOver, and a refused or missing first port that vanishes, whose entry must stay in PortProblems for the rest of the round. For the drain, a pseudo-terminal whose other end closes during the wait should leave one entry, while DisconnectDevice during the wait should leave none. How soon the driver notices the closed end still has to be checked when that test is written.

@@ -1,7 +1,9 @@
 /*
  * Drives the serial link to a KOB or ZEV instrument. ListSerialPorts supplies the port table, and
  * ConnectNextComPort walks it one port per call: it opens the port, drains its start-up noise,
- * sends the identify command and records any skipped port under the current round. The driver
+ * sends the identify command and records any skipped port under the current round. Every call scans
+ * again, and ScanComPorts carries the place of the round over to the new table, so ports that come
+ * and go meanwhile neither hide an untried port nor bring a tried one back. The driver
  * hands every received chunk to ReceiveChunk, which keeps it in the ring buffer as the connected
  * and probing flags say. The upload then reads that ring through the get and peek calls.
  * ProgramLink creates the one shared instance.
@@ -73,6 +75,62 @@
     return ports;
 }
 
+namespace {
+
+// The place in `to` of the port that stands at `place` in `from`, or -1 when `to` does not list it.
+// A path listed more than once is matched by its count: the second "a" of one table is the second
+// "a" of the other, and is gone when the other lists "a" only once.
+qsizetype placeInTable(const QStringList &from, qsizetype place, const QStringList &to)
+{
+    const QString &port = from.at(place);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i <= place; ++i) {
+        if (from.at(i) != port)
+            continue;
+        found = to.indexOf(port, found + 1);
+        if (found < 0)
+            return -1;
+    }
+    return found;
+}
+
+// The index at which a round goes on in the table `after` when it stood at `index` in the table
+// `before`, that is, when the ports of `before` below `index` have been tried.
+// Examples with "a" tried and "b" next:
+//   "b"        gives 0: "a" is gone and "b" has moved up.
+//   "0 a b"    gives 2: "0" is new and waits for the next round, "a" is not tried again.
+//   "a a2 b"   gives 1: "a2" is new and stands where the round goes on.
+//   "x y"      gives 2, the end: nothing is left of the old table, so the round is over.
+qsizetype carriedIndex(const QStringList &before, qsizetype index, const QStringList &after)
+{
+    // Nothing has been tried yet: the round begins with the first port, whichever that is now.
+    if (index <= 0)
+        return 0;
+    // The usual case, and the one that keeps a long table from being searched port by port.
+    if (before == after)
+        return index;
+
+    const qsizetype tried = std::min<qsizetype>(index, before.size());
+
+    // The first untried port still listed must not be passed over; without one the round can only
+    // go on behind the tried ports, or end.
+    qsizetype firstUntried = after.size();
+    for (qsizetype i = tried; i < before.size(); ++i) {
+        const qsizetype place = placeInTable(before, i, after);
+        if (place >= 0)
+            firstUntried = std::min<qsizetype>(firstUntried, place);
+    }
+
+    // One past the last tried port still listed; 0 when all of them are gone.
+    qsizetype pastTried = 0;
+    for (qsizetype i = 0; i < tried; ++i)
+        pastTried = std::max<qsizetype>(pastTried, placeInTable(before, i, after) + 1);
+
+    return pastTried > 0 ? std::min<qsizetype>(firstUntried, pastTried) : firstUntried;
+}
+
+} // namespace
+
 KobZevLink::KobZevLink()
     : mDriver(std::make_unique<CSerialCom>()), mRing(std::make_unique<ReceiveRing>())
 {
@@ -83,10 +141,14 @@
 
 qint16 KobZevLink::ScanComPorts()
 {
-    mPorts = ListSerialPorts();
+    QStringList found = ListSerialPorts();
     // Capped so the count fits the qint16 return value and port index.
-    if (mPorts.size() > 32767)
-        mPorts = mPorts.mid(0, 32767);
+    if (found.size() > 32767)
+        found = found.mid(0, 32767);
+    // Carried over while the old table is still there: only the two together tell which ports the
+    // round has tried. The result is at most found.size(), or the old index when nothing changed.
+    mPortIndex = static_cast<qint16>(carriedIndex(mPorts, mPortIndex, found));
+    mPorts = found;
     return static_cast<qint16>(mPorts.size());
 }
 
@@ -131,14 +193,12 @@
     // A negative index is treated as the first port.
     if (mPortIndex < 0)
         mPortIndex = 0;
-    // The table is rescanned on every call, so ports that appear or vanish shift it; an index at
-    // or past the end starts a new round.
+    // The table is rescanned on every call, and the scan has moved the index along with the ports;
+    // an index at or past the end starts a new round.
+    // An index of 0 does not mean that a round begins: the tried ports may all have vanished from
+    // in front of the next one. The problems therefore stay with the current round here, and only
+    // the call that starts over moves them.
     if (mPortIndex < count) {
-        if (mPortIndex == 0 && !mCurrentRoundProblems.isEmpty()) {
-            // A new round begins (the index was set back from outside).
-            mLastRoundProblems = mCurrentRoundProblems;
-            mCurrentRoundProblems.clear();
-        }
         const QString port = mPorts.at(mPortIndex);
         probe.Port = port;
         // Probing stays off while the old port is closed and the new one opened, and the filter
@@ -151,7 +211,8 @@
             probe.Failure = mDriver->LastOpenFailure();
             probe.ErrorText = mDriver->LastOpenErrorText();
             mCurrentRoundProblems.append(PortProblem{port, probe.Failure, probe.ErrorText});
-            // The index still moves on, so the next call tries the following port.
+            // The index still moves on, so the next call tries the following port. The next scan
+            // takes this one as tried, whether it still lists it or not.
             mPortIndex = static_cast<qint16>(mPortIndex + 1);
             return probe;
         }
@@ -159,14 +220,19 @@
         // turns up in it.
         mPortProbing = true;
         drainFreshPort();
-        // Moved on before the closed check, so a port that closed during the drain is not tried
-        // again on the next call.
+        // Moved on before the closed check, so a port that closed during the drain counts as tried
+        // and the next call goes on behind it. If its adapter was pulled, the next scan no longer
+        // lists it and moves the index back to the port that has taken its place.
         mPortIndex = static_cast<qint16>(mPortIndex + 1);
         if (!mDriver->isOpen()) {
             // Closed while waiting (the window was closed or a new scan asked
             // for, or the line went away): nothing to send to.
             probe.Failure = PortOpenFailure::Other;
             probe.ErrorText = QStringLiteral("closed while waiting for the port to fall silent");
+            // A line that went away is a skipped port of this round like one that did not open. A
+            // port closed on request is no problem of the port and is not recorded.
+            if (mDriver->LineLost())
+                mCurrentRoundProblems.append(PortProblem{port, probe.Failure, probe.ErrorText});
             return probe;
         }
         // Sent only after the drain, so the reply does not arrive mixed with the opening noise.
